A recode run can act on stale rows when other workstations save the same tables. A row is judged before it is locked, so if another station gives it a different code while the run waits, the run still overwrites or deletes it. In a step that goes through an order, the run also stops early if the row it was to visit next has left the key meanwhile, so later rows keep the old code although the run succeeds. A row that no longer belongs to the step once locked should be left alone, and the rows after a moved one should still be changed.

The run decides which rows to change by reading them, and it locks each row only after that decision. In `scan_step` the test is `holds` on the key fields and on `match`, followed by `change_row`. In the ordered walk it is the row's key in the order plus `holds` on `match`. `change_row` then constructs a `RecordLock` and goes straight to `delete_record` or the `put` calls. Nothing tests the row again once the lock is held.

That gap matters because taking the lock is not instant. `RecordLock` retries, and inside a transaction it gives up only after 5 s, when it ends the sequence with an `xb::Break`. A lock that another workstation holds usually means that somebody is saving that very row. So the rows most likely to have changed since they were tested are the ones the run has to wait for.

Take a step that rewrites code "7" to "9" in a field of four characters. The run reads row 5, sees "7   " and asks for the lock, while another workstation holds the row and saves "71  " in it. When the lock arrives, the present lines write "9   " over "71  ". With a `Delete` step the result is worse, because the row of a different code is deleted.

The cure for this part is to make the decision under the lock. `change_row` moves to its own record number again with `go_to`, which makes the engine load the record, and then asks whether the row is still one of the step's. In the example it now finds "71  ", writes nothing and returns false. I do the reload explicitly because I would have to check whether taking a lock refreshes the record buffer by itself, and one additional read per changed row is cheap.

The second test has to be the same test as the first, or the run would start to skip rows it changes today. For a step with an order, the walk accepts a row when its key in that order starts with the padded key, so the new `of_step` uses `key_starts_with` there. Comparing the key's fields one by one would probably give the same answer for most orders, but it could differ if an index expression transforms a field. Without an order the key's fields are compared through `holds`, exactly as the scan does, so `scan_step` can call `of_step` directly.

The second fault is in how the ordered walk ends. Before a change it notes the record number of the next row, and after the change it goes to that row and lets the `while` condition decide. That condition is false in two different situations: the noted row was already the first one past the key, or it was under the key when noted and has been moved since. The present code treats both as the end of the key.

With rows 5, 8 and 11 under the key, the walk notes 8 and waits for row 5. Meanwhile another workstation gives row 8 a different code. The run changes row 5, goes to row 8, finds it outside the key and finishes the step. Row 11 keeps the old code, no message appears, and the step counts as done, so the transaction can still be committed with the old code left in the table.

To separate the two situations, I record whether the next row was under the key at the moment it was noted, in `next_under_key`. If it was and no longer is, the walk has lost its place and answers false, and `run_step` starts it again with a fresh seek of the key. In the example the second walk finds row 11 first and changes it. If the noted row was outside the key from the start, the loop ends as it does now. If that row has entered the key in the meantime, it is still visited, also as now.

An obvious alternative is to gather every record number under the key first, with `records_under`, and go over that list. It would survive a moved row, but the header of this service states that the scan notes the next record before a change and goes on from there. Keeping that walk and repairing its one weak point leaves the contract true. It also keeps the present behaviour that each row is tested when the walk reaches it, not when a list was built.

Repeating the walk raises the question of rows that are already changed. Usually they have left the key or no longer hold `match`, but a step may write fields that belong to neither, and its rows would then be locked and written a second time. A set of record numbers, `done`, prevents that. It lives for one step, and a row enters it only when `change_row` really changed it, so a row that was refused under the lock can still be taken if it qualifies again later.

The repetition cannot spin by itself. The walk answers false only when a row that was under the key when noted is outside it a moment later. The run writes only to the row it has just locked, never to the noted one, so that can happen only through another program's write. With a single workstation, the walk runs once per step, as it does today.

A few things follow for the edges. A refused row stays locked until the transaction ends, because the helpers defer unlocks inside one, which is harmless. I do not test for a deletion mark, because the present lines do not either, and whether marked rows are met at all probably depends on the session's deleted setting. The scan needs no restart: it moves in record order, and a row that changes its code keeps its record number.

What a caller may notice is small. A run that meets a row recoded elsewhere still answers true and leaves the other station's value in place, where it used to overwrite it. `change_row` now returns a bool, which `scan_step` ignores and the walk uses for `done`. The `xb::Break` of a lock not had in time still passes through these functions uncaught, so it travels as before.

Tests should pin down both cases, and they probably need a second process that holds a lock and lets it go within the wait. In one test it holds row 5, saves another code there and releases it, and the row must keep that code after a successful run. In the other it holds row 5 while it moves row 8 out of the key, and row 11 must carry the new code at the end. A third test without a second program can use a step whose written field is in neither the key nor `match`, and check that every row under the key gets its value and the run ends.

@@ -1,12 +1,15 @@
 /*
  * Rewrites or deletes the rows that hold a code, table after table, as one transaction. RUN_RECODE
  * calls the master change first, then run_step for each step, which goes through the key's order
- * or, without one, scans the whole table. An xb::Break on the way undoes everything and names the
- * table being worked on. padded_key and code_taken serve the saves as well.
+ * or, without one, scans the whole table. Other workstations go on saving meanwhile: a row is
+ * tested again once it is locked, and a walk whose next row was taken out of the key starts again.
+ * An xb::Break on the way undoes everything and names the table being worked on. padded_key and
+ * code_taken serve the saves as well.
  */
 #include "app/masters/recode.h"
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "core/data/key_prefix.h"
@@ -43,14 +46,30 @@
   return name;
 }
 
-void change_row(const RecodeStep& step, const data::ScopedTable& opened) {
+// Whether the current row is one of the step's: under its key and holding its `match`. With an
+// order the row's key in it decides, as it does for the walk; without one the key's fields do.
+bool of_step(const dbf::Table& table, const RecodeStep& step) {
+  const bool under_key = step.order.empty()
+                             ? holds(table, step.key)
+                             : data::key_starts_with(table, padded_key(table, step.key));
+  return under_key && holds(table, step.match);
+}
+
+// Changes the current row under its lock. False, with the row left as it is, when it turns out
+// not to be one of the step's any more.
+bool change_row(const RecodeStep& step, const data::ScopedTable& opened) {
   dbf::Table& t = opened->table();
   const data::RecordLock lock(opened);
+  // The row was tested before the lock, which may have waited for another workstation to save
+  // that very row: it is read again, and a row that holds another code by now is not touched.
+  t.go_to(t.recno());
+  if (!of_step(t, step)) return false;
   if (step.action == RowAction::Delete) {
     t.delete_record();
   } else {
     for (const FieldCode& f : step.write) t.put(f.field, xb::Value(padded(t, f)));
   }
+  return true;
 }
 
 // A table without an order of the key: every row in record order, the key's fields matched as
@@ -58,19 +77,19 @@
 void scan_step(const RecodeStep& step, const data::ScopedTable& opened) {
   dbf::Table& t = opened->table();
   for (t.go_top(); !t.eof(); t.skip(1))
-    if (holds(t, step.key) && holds(t, step.match)) change_row(step, opened);
+    if (of_step(t, step)) change_row(step, opened);
 }
 
-void run_step(const RecodeStep& step) {
-  table_at_work() = step.table;
-  data::ScopedTable opened(USE(nullptr, step.table, step.order));
-  if (step.order.empty()) return scan_step(step, opened);
+// Goes through the rows under `key` in the step's order and changes those that hold `match`. The
+// rows in `done` are passed over; each row changed here joins them. False when the walk lost its
+// place, because another workstation took the next row out of the key: rows after it may be left.
+bool walk_key(const RecodeStep& step, const data::ScopedTable& opened, const std::string& key,
+              std::set<std::uint32_t>& done) {
   dbf::Table& t = opened->table();
-  const std::string key = padded_key(t, step.key);
   // No row under the key is not a failure: the run goes on with the next step.
-  if (!t.seek(xb::Value(key))) return;
+  if (!t.seek(xb::Value(key))) return true;
   while (data::key_starts_with(t, key)) {
-    if (!holds(t, step.match)) {
+    if (done.contains(t.recno()) || !holds(t, step.match)) {
       t.skip(1);
       continue;
     }
@@ -80,10 +99,26 @@
     const std::uint32_t row = t.recno();
     t.skip(1);
     const std::optional<std::uint32_t> next = t.eof() ? std::nullopt : std::optional(t.recno());
+    const bool next_under_key = data::key_starts_with(t, key);
     t.go_to(row);
-    change_row(step, opened);
-    if (!next) return;
+    if (change_row(step, opened)) done.insert(row);
+    if (!next) return true;
     t.go_to(*next);
+    // A noted row that was past the key ends the walk. One that was under it and no longer is
+    // doesn't: with rows 5, 8 and 11, row 11 is still to come when 8 was moved meanwhile.
+    if (next_under_key && !data::key_starts_with(t, key)) return false;
+  }
+  return true;
+}
+
+void run_step(const RecodeStep& step) {
+  table_at_work() = step.table;
+  data::ScopedTable opened(USE(nullptr, step.table, step.order));
+  if (step.order.empty()) return scan_step(step, opened);
+  const std::string key = padded_key(opened->table(), step.key);
+  // The rows changed so far, so that a repeated walk doesn't write those still under the key again.
+  std::set<std::uint32_t> done;
+  while (!walk_key(step, opened, key, done)) {
   }
 }
 
